The list file tests can miss real damage. When a broken list stops the run, its page is checked only with an empty section, so a run that clears the page would pass. Runs refused for their argument never check the page, and the run over exactly a thousand records checks only silence, not the section. In the two tables of good lists, one failing case also hides the later ones. Please check the page in these places and let later cases run. Also cover a base name of exactly eight characters and commas joining header or record fields.

I start from what these tests promise and what they observe. The test of short headers and records says in a comment that the page keeps its empty section, and it compares the page with `e2e::Page({"<UL>"}, {}, {"</UL>"})`. That is exactly what the `Site` constructor writes, so the comparison is correct but weak. If a failing run emptied the section between the markers, the bytes would be the same as before and the check would still pass.

Take the list `CrLf({"-", "T:"})` as an example. The run must show error 62 at step 23, and the present lines confirm that along with the empty page. Suppose a fault made the program write a page with an empty section before it stopped. Under the present lines nothing changes and the case passes. If the page already holds `A: 2 f` and `T: 2 t`, the same fault removes two lines and the comparison fails. A filled page is therefore the starting state that distinguishes a page left alone from a page that was cleared.

I do not want to give up the empty page to get this. It is an existing check, and a page on its first run is an ordinary state. Each broken list therefore runs twice, on two separate `Site` objects: one fresh, one filled by a good list first. Running both on a single site would make the good run follow a failed one, which raises a different question about leftovers. Two sites keep the cause of a failure clear, at the cost of a few more short runs.

The test of refused names has a similar gap. It does a first run with a good list but discards the result, then reads only the error and step of each later run. None of the refused arguments should touch the page, and nothing checks that. The page is already filled at that point, so I only need to keep its bytes after the first run and compare them after each refusal. The first run should be checked as well, because otherwise the kept bytes might be those of a page that was never filled.

Next come the table loops. In the name test and the field test, `ASSERT_FALSE` stands directly in the loop of the test body, so the first error screen returns from the whole test. If the comma case of the field test broke, the case with the empty reserved field would never run, and a maintainer would learn about it only after mending the first. In the name test, a failure for `index.dat` hides every spelling that follows it.

Replacing the assertion with an `EXPECT` would let the loop go on, but it would then compare the section of a page the run never filled, and bury the error screen under a second, less useful message. Value-parameterised tests would isolate the cases too, but they would change the names of the tests, and a filter may rely on those. A void function holding the assertion fits better: a fatal failure returns from that function only, the caller's loop continues, and the `TEST` names stay the same. `SCOPED_TRACE` supplies the case description that is now streamed by hand.

That leads to `ExpectSection`, which takes the run's result, the page's path and the expected lines. It asserts that no error screen showed, then expects exit code 0 and the section. `ExpectStopped` is its counterpart: it takes the error, the step, the page's path and the bytes the page must still have. `FilledPage` runs the one-record list on a site, checks it through `ExpectSection` and returns the page's bytes, so both failure tests start from the same known state.

I keep standard error out of `ExpectSection`. The thousand-record test already expects an empty `result.err` where silence is the point, and a general rule about it would claim more than these cases are meant to show. I also leave the exit code of a stopped run alone, since none of the checks I am replacing state it.

`Site` itself has an awkward corner. `Run` accepts an `argument`, but the list always goes to `index.dat`, and the comment has to warn that another argument would look for a different file. What a test needs is another base name for the list, the page and the argument together. I give the constructor that name, with `index` as its default, and derive both files and the argument from it. A plain `Site site;` followed by `site.Run(list)` then behaves as it does today, and the warning is no longer needed.

With that, the eight-character limit can be tested on both sides. The table calls `ninechars` refused because it has more than eight characters before the dot, so a name of exactly eight must pass the rules. As an argument with no list file behind it, `eightchr` should give 53 and not 64. With a list and a page of that name it should fill the section, and the directory should hold only `a`, the two `eightchr` files and `spit.dog`, the scratch file that the name test also expects after a run.

Two more arguments follow from the rules already in the table. `INDEX.DAT` has a second dot just as `INDEX.HTM` does, so it gives 64 although the list file is there. `a\index` names a directory that exists but holds no list file, so it gives 53. That last one matters because a good `index.dat` lies in the working directory, and a program that fell back to it would look successful.

For the fields, the test's comment says that a comma separates fields just as a line end does, yet its only example joins the first two fields of a record. I add a record written entirely on one line and a header written on one line, each giving `A: 2 f` and `T: 2 t`. Among the short lists, `-,T:` holds two header fields and so must stop at step 23, while `-,T:,t` completes the header and must stop at step 55 for want of a record. A last record holding only `B:` joins the existing one that holds two fields. I leave out a comma directly after a closing quote, because nothing here settles how that is read.

The thousand-record test has a gap of the same sort. Its comment says that exactly a thousand are all counted, but the lines below it check only that no error showed and that `result.err` is empty. A run that dropped the last record in silence would pass there. Building the expected lines beside the records, from `R1: 2 f` to `R1000: 2 f` and then `T: 2000 t`, lets the first run be compared in full. I keep the assertion with its shortened output in this test, since the second run has little meaning if the first one fails.

Finally, I check that no existing expectation gets weaker. The name test still compares the section under `Index.Htm`, now after each of the three arguments and not only after the last. That also catches a second run that adds to the section, at the run where it happens. The comparison of directory names after the loop stays as it is, so a second spelling of the page would still be noticed. Every error and step pair already in the tables keeps its value.

@@ -15,22 +15,46 @@
 using test_tools::TempDir;
 using test_tools::WriteFile;
 
-// A working directory with two files in a and a page whose section is empty. The page is written
-// once, in the constructor, while each Run replaces the list file, so a second Run on the same
-// Site starts from the page the first one left.
+// A working directory with two files in a and a page whose section is empty. The list file and the
+// page share one base name, which is also the argument of each Run. The page is written once, in
+// the constructor, while each Run replaces the list file, so a second Run on the same Site starts
+// from the page the first one left.
 struct Site {
   TempDir dir;
-  Site() {
+  std::string base;
+  explicit Site(const std::string& name = "index") : base(name) {
     e2e::Fill(dir / "a", 2);
-    WriteFile(dir / "index.htm", e2e::Page({"<UL>"}, {}, {"</UL>"}));
-  }
-  // The list is written to index.dat whatever the argument says, so another argument would look
-  // for a different file.
-  test_tools::RunResult Run(const std::string& list, const std::string& argument = "index") {
-    WriteFile(dir / "index.dat", list);
-    return e2e::RunTallyup(dir.path(), {argument});
+    WriteFile(PagePath(), e2e::Page({"<UL>"}, {}, {"</UL>"}));
+  }
+  std::string PagePath() const { return dir / (base + ".htm"); }
+  test_tools::RunResult Run(const std::string& list) const {
+    WriteFile(dir / (base + ".dat"), list);
+    return e2e::RunTallyup(dir.path(), {base});
   }
 };
+
+// A run that must succeed, and the section it must leave in the page. The ASSERT ends this
+// function and not the test that calls it, so the later cases of a table still run.
+void ExpectSection(const test_tools::RunResult& result, const std::string& page,
+                   const std::vector<std::string>& section) {
+  ASSERT_FALSE(e2e::ErrorShown(result.out)) << result.out;
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(ListSection(ReadFile(page)), section);
+}
+
+// A run that must stop with this error at this step, and leave the page with the bytes `before`.
+void ExpectStopped(const test_tools::RunResult& result, int error, int step,
+                   const std::string& page, const std::string& before) {
+  EXPECT_EQ(e2e::ErrorShown(result.out), std::make_pair(error, step)) << result.out;
+  EXPECT_EQ(ReadFile(page), before) << "a run that stops leaves the page alone";
+}
+
+// Fills the site's section from a good list of one record, and returns the page's bytes.
+std::string FilledPage(const Site& site) {
+  ExpectSection(site.Run(e2e::ListFile("T:", "t", {{"A:", "a", "f"}})), site.PagePath(),
+                {"A: 2 f", "T: 2 t"});
+  return ReadFile(site.PagePath());
+}
 
 // Three spellings of the list file, each asked for with three spellings of the argument. The three
 // runs in one directory also show that the section is replaced and not added to: it still has two
@@ -42,12 +66,11 @@
     WriteFile(dir / name, e2e::ListFile("T:", "t", {{"A:", "a", "f"}}));
     WriteFile(dir / "Index.Htm", e2e::Page({}, {}, {"end"}));
     for (const char* argument : {"index", "INDEX", "iNdEx"}) {
-      const auto result = e2e::RunTallyup(dir.path(), {argument});
-      ASSERT_FALSE(e2e::ErrorShown(result.out)) << name << " " << argument << "\n" << result.out;
+      SCOPED_TRACE(std::string(name) + " " + argument);
+      // The page keeps its own spelling, whatever that of the list file and the argument.
+      ExpectSection(e2e::RunTallyup(dir.path(), {argument}), dir / "Index.Htm",
+                    {"A: 2 f", "T: 2 t"});
     }
-    EXPECT_EQ(ListSection(ReadFile(dir / "Index.Htm")),
-              (std::vector<std::string>{"A: 2 f", "T: 2 t"}))
-        << "the page keeps its own spelling";
     // The place of the list file among the names depends on its spelling, as INDEX.DAT sorts
     // before Index.Htm and index.dat after a. The full comparison also shows that no second
     // spelling of the list or the page was created.
@@ -59,9 +82,9 @@
 
 TEST(ListFile, NamesTheRulesRefuseAndFilesThatAreNotThere) {
   Site site;
-  // A first run with a good list puts index.dat in place beside the page, so the failures below
-  // come from the argument alone.
-  site.Run(e2e::ListFile("T:", "t", {{"A:", "a", "f"}}));
+  // A first run with a good list puts index.dat in place and fills the page, so the failures below
+  // come from the argument alone, and one that touched the page would show.
+  const std::string before = FilledPage(site);
   // The name rules are applied before the file is looked for: ninechars does not exist either, but
   // gives 64 and not 53. INDEX.HTM is refused although a file of that name is there.
   const struct {
@@ -75,11 +98,24 @@
       {"nodir\\index", 76},  // no such directory
       {"index ", 53},        // the blank stays part of the name
       {"d:index", 68},       // no other drive
+      {"INDEX.DAT", 64},     // a second dot, though the list file is there
+      {"eightchr", 53},      // eight characters pass the rules, but no such list file
+      {"a\\index", 53},      // the list file here does not stand in for one in a
   };
   for (const auto& c : cases) {
-    const auto result = e2e::RunTallyup(site.dir.path(), {c.argument});
-    EXPECT_EQ(e2e::ErrorShown(result.out), std::make_pair(c.error, 20)) << c.argument;
-  }
+    SCOPED_TRACE(c.argument);
+    ExpectStopped(e2e::RunTallyup(site.dir.path(), {c.argument}), c.error, 20, site.PagePath(),
+                  before);
+  }
+}
+
+// The other side of the limit that ninechars breaks: eight characters before the dot are allowed,
+// and both the list file and its page are found by them.
+TEST(ListFile, ANameOfEightCharactersIsFound) {
+  Site site("eightchr");
+  FilledPage(site);
+  EXPECT_EQ(test_tools::ListNames(site.dir.path()),
+            (std::vector<std::string>{"a", "eightchr.dat", "eightchr.htm", "spit.dog"}));
 }
 
 // The step tells which field was missing when the text ran out: 21, 22 and 23 for the three header
@@ -99,13 +135,21 @@
       {"a last record of two fields", CrLf({"-", "T:", "t", "A:", "a", "f", "B:", "a"}), 62, 55},
       {"a stray empty line after the last record", CrLf({"-", "T:", "t", "A:", "a", "f", ""}), 62,
        55},
+      {"a last record of one field", CrLf({"-", "T:", "t", "A:", "a", "f", "B:"}), 62, 55},
+      {"two header fields on one line", CrLf({"-,T:"}), 62, 23},
+      {"a whole header on one line and no record", CrLf({"-,T:,t"}), 62, 55},
   };
   for (const auto& c : cases) {
-    Site site;
-    const auto result = site.Run(c.list);
-    EXPECT_EQ(e2e::ErrorShown(result.out), std::make_pair(c.error, c.step)) << c.why;
+    SCOPED_TRACE(c.why);
     // The page keeps its empty section even where a complete record came before the broken one.
-    EXPECT_EQ(ReadFile(site.dir / "index.htm"), e2e::Page({"<UL>"}, {}, {"</UL>"})) << c.why;
+    Site fresh;
+    ExpectStopped(fresh.Run(c.list), c.error, c.step, fresh.PagePath(),
+                  e2e::Page({"<UL>"}, {}, {"</UL>"}));
+    // An empty section looks the same when it is cleared as when it is left alone, so each list
+    // also meets a page that a good run has filled.
+    Site filled;
+    const std::string before = FilledPage(filled);
+    ExpectStopped(filled.Run(c.list), c.error, c.step, filled.PagePath(), before);
   }
 }
 
@@ -134,12 +178,17 @@
       {"the reserved field may hold anything, or be empty",
        CrLf({"", "T:", "t", "A:", "a", "f"}),
        {"A: 2 f", "T: 2 t"}},
+      {"a whole record may stand on one line",
+       CrLf({"-", "T:", "t", "A:,a,f"}),
+       {"A: 2 f", "T: 2 t"}},
+      {"the whole header may stand on one line",
+       CrLf({"-,T:,t", "A:", "a", "f"}),
+       {"A: 2 f", "T: 2 t"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     Site site;
-    const auto result = site.Run(c.list);
-    ASSERT_FALSE(e2e::ErrorShown(result.out)) << c.why << "\n" << result.out;
-    EXPECT_EQ(ListSection(ReadFile(site.dir / "index.htm")), c.section) << c.why;
+    ExpectSection(site.Run(c.list), site.PagePath(), c.section);
   }
 }
 
@@ -148,13 +197,18 @@
 TEST(ListFile, AThousandRecordsAreCountedAndTheRestNeverRead) {
   Site site;
   std::vector<Record> records;
+  std::vector<std::string> counted;
   for (int i = 1; i <= 1000; ++i) {
-    records.push_back({std::string("R").append(std::to_string(i)).append(":"), "a", "f"});
-  }
+    const std::string lead = std::string("R").append(std::to_string(i)).append(":");
+    records.push_back({lead, "a", "f"});
+    counted.push_back(lead + " 2 f");
+  }
+  counted.push_back("T: 2000 t");
   // Exactly a thousand: all counted, and nothing to say.
   auto result = site.Run(e2e::ListFile("T:", "t", records));
   ASSERT_FALSE(e2e::ErrorShown(result.out)) << result.out.substr(0, 500);
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ListSection(ReadFile(site.PagePath())), counted);
   // A record after the thousandth that would stop the run if it were read:
   // it is not, and standard error says so.
   result = site.Run(e2e::ListFile("T:", "t", records) + CrLf({"broken"}));
